The removal test for sets of rows compares two tables that both rely on SingleTable's own renumbering. If that renumbering puts a dirty, invalid, GUID or empty-row mark on the wrong row in both tables, they still agree and the test passes. Check such removals against an expectation that does not come from the table's index arithmetic. Also follow a long seeded mix of row insertions, row removals and cell edits the same way, with and without a GUID column. Every row should keep its values and marks wherever it moves, and a failure should show which row went wrong.

The removal test fills batch and single from the same seed, calls removeRowSet on one and removeRows run by run on the other, and then calls compareTables on the pair. That shows that the two ways of removing rows agree. It does not show that either of them is right, because the expected side is itself a SingleTable that has just renumbered its own marks.

The weakness is largest when few rows are picked. SingleTable documents that removeRowSet takes a few runs of adjacent rows one by one, so in that case both tables probably go through the same removal code. A mistake there would move the marks of batch and single in the same wrong way, and compareTables would accept the result.

The file's opening comment already names a remedy for one piece of state: the empty-row rule is checked against a brute-force count taken from the cells. The marks deserve the same treatment. What they need is a second source of truth that never computes a shifted cell index after a row has moved.

I get that by describing each row in a way that does not depend on its position. describeRows turns a row into one text: whether it is in emptyRows, then for each column the value followed by a letter for each mark the cell carries. The letters are d for dirty, i for invalid, g for a GUID cell and r for a regenerated GUID. The row number appears nowhere in the text, so a row that only moves must keep its text unchanged.

With that, the expectation for a row operation becomes plain list editing. Inserting rows inserts texts at the same position, and removing rows erases the same range of texts. No multiplication by colCount is involved in moving them, so an error in the table's index arithmetic cannot be repeated on the expected side. The multiplication in describeRows only looks up where a cell's marks must be at that moment.

A small example shows the difference. Take three columns and a row 2 in which only the integer cell was edited, to "bad". Cell 7 is dirty and invalid, and cell 8, the empty required cell, is invalid. The text is "filled|:|bad:di|:i". After two rows are inserted at row 1, the marks belong at cells 13 and 14, and the same text must stand at position 4 of the list. If the invalid marks moved by five instead of six, they would land on cells 12 and 13, the text would read "filled|:i|bad:di|:", and the comparison would fail at that index.

For the existing test, suppose rows 3 to 5 are picked as one run. The loop sets last to 5, r stops at 2, and removeRows(3, 3) is called on single. At present the only check of the marks afterwards is batch against single. I also erase the texts from position 3 up to, but not including, position 6, and then compare batch with what is left. If both tables carried the marks of the rows below the run to the wrong place, compareTables would still pass, while compareRows would report the first row whose text differs.

I considered keeping sets of expected indexes and shifting them by hand. That would repeat the very arithmetic under test, and SingleTable even offers correctIndexesForInsert and correctIndexesForRemove, which would be tempting to call and would make the check circular. A struct per row with its own comparison would also work, but QCOMPARE on string lists reports the index and both texts, which is far more useful when a seeded run fails. Text is also how SignalLog records signals, so it suits these tests.

One kind of error escapes a row description: a mark left behind past the last row belongs to no row, so no text shows it. compareRows therefore also walks the four cell mark sets and requires each member to be below cells.size(), and it requires each member of emptyRows to be below rowCount. IndexMarks iterates over its members, so this needs no conversion to a QSet.

The second need is a longer sequence than one removal. rowOperationsCarryMarks starts from a table of 40 rows filled by fillRandomly, for ten seeds, and runs 100 steps on each. A step inserts one to three rows at any position up to the end, removes one to three rows, or writes one cell. IndexMarks keeps its flags in a vector with a movable gap, so mixing positions far apart probably exercises more of it than a single operation on a fresh table does.

Edits need care, because I do not want to restate the validation rules in the test. After an edit I take over the new text of the edited row only, and keep the texts of the other rows as they were. The full comparison then still verifies that a write to one row leaves the values and marks of its neighbours alone. What the edited row itself should look like is a separate question, and I leave it out of this test.

An inserted row has a known text. It is empty, its cells are null and carry no dirty or invalid mark, and when the definition has a GUID column its last cell is a GUID cell that was not regenerated. That gives "empty|:|:|:" for three columns, with "|:g" at the end for four. Removal is allowed only while more than three rows remain, so the walk never reaches a table without rows. In that state an insertion would mean something different from moving existing rows.

A random test can pass without testing anything if no marks exist. Before the walk I therefore require that the filled table has dirty and invalid cells. With 20 edits over 40 rows, and many filled rows lacking the required value, this holds comfortably. I do not demand the same of regenerated GUIDs, since only an edit that happens to hit column 3 can produce one, but the walk itself writes such cells too when that column exists.

compareRows returns only from itself when a check fails, so the walk would go on and print one failure after another. I stop as soon as QTest::currentTestFailed() is true, which leaves the first wrong row as the reported one. The seeds are fixed, so the failing walk repeats exactly. The existing comparison of batch and single stays in place, because it also covers the flags, which a row text does not include. Only test code is affected.

@@ -4,7 +4,8 @@
  * modified, empty, valid and emptyRowsValid flags. The helpers in the anonymous namespace build a
  * table definition through the tabletrees functions, fill a table from a pattern or from a seeded
  * generator, and compare every piece of state of two tables. The empty-row rule is also checked
- * against a brute-force count taken from the cells. Signal order is checked through SignalLog
+ * against a brute-force count taken from the cells, and moved rows against one text per row that
+ * tells its values and marks without its number. Signal order is checked through SignalLog
  * lines or QSignalSpy counts. Most tests bracket bulk writes between startLoading and
  * finishLoading, because finishLoading is where the row-level checks run.
  */
@@ -175,6 +176,46 @@
     QCOMPARE(actual.hasNotRegeneratedGuids(), expected.hasNotRegeneratedGuids());
 }
 
+// One text per row: whether it counts as empty, then each column's value and the letters of its
+// marks, d dirty, i invalid, g GUID and r regenerated. The row number is left out, so a row that
+// only moves keeps its text.
+QStringList describeRows(const SingleTable& table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount; ++r) {
+        QString text = table.emptyRows.contains(r) ? QStringLiteral("empty") : QStringLiteral("filled");
+        for (int c = 0; c < table.colCount; ++c) {
+            const int cell = r * table.colCount + c;
+            text += QStringLiteral("|") + table.data(r, c).toString() + QStringLiteral(":");
+            if (table.dirtyCells.contains(cell))
+                text += QLatin1Char('d');
+            if (table.invalidCells.contains(cell))
+                text += QLatin1Char('i');
+            if (table.guidCells.contains(cell))
+                text += QLatin1Char('g');
+            if (table.regeneratedGuidCells.contains(cell))
+                text += QLatin1Char('r');
+        }
+        rows.append(text);
+    }
+    return rows;
+}
+
+// Compares the rows of a table with texts that were moved as plain list entries, so the table's
+// own renumbering has no part in the expected side.
+void compareRows(const SingleTable& actual, const QStringList& expected)
+{
+    QCOMPARE(describeRows(actual), expected);
+    // A mark left behind past the last row belongs to no row and shows in no text.
+    for (const IndexMarks* marks :
+        { &actual.dirtyCells, &actual.invalidCells, &actual.guidCells, &actual.regeneratedGuidCells }) {
+        for (int cell : *marks)
+            QVERIFY(cell < actual.cells.size());
+    }
+    for (int row : actual.emptyRows)
+        QVERIFY(row < actual.rowCount);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and each slot ending in _data supplies the rows for the
@@ -203,6 +244,8 @@
     void onlyOneRefusesSecondRow();
     void insertRenumbersMarks();
     void removeRenumbersMarks();
+    void rowOperationsCarryMarks_data();
+    void rowOperationsCarryMarks();
     void correctIndexes_data();
     void correctIndexes();
     void appendSignalSequence();
@@ -636,6 +679,65 @@
     QCOMPARE(table.data(1, 1), QVariant(QStringLiteral("bad")));
 }
 
+void TestSingleTable::rowOperationsCarryMarks_data()
+{
+    QTest::addColumn<bool>("guid");
+    QTest::newRow("three columns") << false;
+    QTest::newRow("with a GUID column") << true;
+}
+
+// Every row keeps its values and marks through a long run of insertions, removals and edits. The
+// expected rows are texts moved in a list, never cell indexes.
+void TestSingleTable::rowOperationsCarryMarks()
+{
+    QFETCH(bool, guid);
+    Shape shape;
+    shape.guid = guid;
+    FormTableControl* definition = makeDefinition(shape);
+    // A new row is empty and unmarked, except that its GUID cell is tracked.
+    const QString blank = guid ? QStringLiteral("empty|:|:|:|:g") : QStringLiteral("empty|:|:|:");
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        QObject holder;
+        SingleTable table(definition, &holder);
+        fillRandomly(table, 40, seed);
+        // Without marks to carry the run would prove nothing.
+        QVERIFY(!table.dirtyCells.isEmpty());
+        QVERIFY(!table.invalidCells.isEmpty());
+        QStringList expected = describeRows(table);
+        QRandomGenerator random(seed * 7919);
+        for (int step = 0; step < 100; ++step) {
+            const int op = random.bounded(4);
+            if (op == 0) {
+                const int first = random.bounded(expected.size() + 1);
+                const int count = 1 + random.bounded(3);
+                table.insertRows(first, count);
+                for (int i = 0; i < count; ++i)
+                    expected.insert(first, blank);
+            } else if (op == 1 && expected.size() > 3) {
+                const int first = random.bounded(expected.size());
+                const int count = 1 + random.bounded(qMin(3, expected.size() - first));
+                table.removeRows(first, count);
+                expected.erase(expected.begin() + first, expected.begin() + first + count);
+            } else {
+                const int row = random.bounded(expected.size());
+                const int col = random.bounded(table.colCount);
+                if (col == 3)
+                    table.setData(row, col, QUuid(quint32(step + 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+                else if (random.bounded(3) == 0)
+                    table.setData(row, col, QVariant());
+                else
+                    table.setData(row, col, QStringLiteral("e%1").arg(step));
+                // Only the edited row may change; the other texts stay as they were.
+                expected[row] = describeRows(table).at(row);
+            }
+            compareRows(table, expected);
+            // The first wrong row tells the most; later steps would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 // Index sets before and after a shift. Inserting 2 at position 3 moves values from 3 upward by
 // two; inserting past every value changes nothing. Removing 2 at position 2 drops 2 and 3 and
 // moves 4 and 5 down to 2 and 3.
@@ -821,6 +923,8 @@
         fillRandomly(single, rows, seed);
         compareTables(batch, single);
 
+        // Both tables renumber their own marks, so the rows are also followed as plain texts.
+        QStringList expected = describeRows(batch);
         QRandomGenerator random(seed * 7919);
         QVector<int> doomed;
         QVector<bool> selected(rows, false);
@@ -851,7 +955,9 @@
             while (r >= 0 && selected.at(r))
                 --r;
             single.removeRows(r + 1, last - r);
+            expected.erase(expected.begin() + r + 1, expected.begin() + last + 1);
         }
+        compareRows(batch, expected);
         compareTables(batch, single);
 
         // Both tables get the same whole-row writes of null or "x", which empty or fill rows after
